Make failures in the link message tests explain themselves. When a launcher message encodes wrongly, the report adds only the expected bytes in hex, with no case name and no full dump of what the encoder produced. When a text reader gives the wrong outcome, its error text is dropped. In the test that reads several optional texts from one cursor, an unexpected failure surfaces as a generic exception. A failure in these places should say which case or read went wrong and what the code actually gave. What the tests accept must stay the same.

These tests pin a byte layout, so when one fails, the first thing I need is what the code produced. The encoder test streams `testing::hex(c.plaintext)`, which is the expected value. The text reader checks stream `c.name` but look at `has_value()` alone. The three reads on a shared cursor unwrap two results with `.value()`. In each place the useful half of the information is computed and then lost.

The encoder case matters most for the launch token. The token is 40 characters long, so its plaintext is 2 id bytes, 8 count bytes and 40 text bytes, which makes 50. GoogleTest does print both vectors for a failed `EXPECT_EQ`, but as I understand it, its container printer stops after 32 elements. If the encoder lost the final `t`, both printed sequences would look identical, and the streamed hex would show just the correct 50 bytes. With the encoded bytes kept in a local and streamed as hex next to the expected ones, the same fault shows 49 bytes against 50, under the name "launch token".

I considered comparing the two hex strings instead of the two vectors, since GoogleTest would then print them in full by itself. I prefer to keep the comparison on the bytes, because they are what the test is about, and the verdict then doesn't depend on the hex formatter. Hex stays a matter of presentation. The rows also get names, since a reader shouldn't have to decode `02010000000000000000` to learn that the empty global message is the one that broke.

Both text readers return a `Result`, which holds either a value or the text of what went wrong. That error text is exactly what a failed check should show, and `has_value()` throws it away. The opposite mistake deserves the same care: if a reader accepts bytes it should refuse, the value it returned is the clue. A small template, `outcome`, can cover both directions and both result types. It gives "it failed: " followed by the error, or "it read " followed by the printed value. Repeating that choice at every assertion would be noisy.

There is one naming trap in that helper. Inside `qz::launch`, a bare `testing` means the launcher's own test namespace, the one that provides `text_of` and `hex`. GoogleTest's `PrintToString` therefore has to be reached as `::testing::PrintToString`, and a short comment should say so. That function prints strings in quotes and also understands optionals, so an absent text and an empty text stay distinguishable in the report.

The shared cursor reads are where a failure is handled worst. The input is a tag of 1, the text "room", and a tag of 0. If the first read failed today, `.value()` would throw `std::bad_expected_access`, whose description probably says no more than that there was no value. GoogleTest would report an exception in the test body without the reader's error. Under the new lines, `ASSERT_TRUE(first)` fails with "first read: it failed: " and the reader's own text. On correct code the results are unchanged: "room", then an absent optional, then a failure.

I want `ASSERT_TRUE` rather than `EXPECT_TRUE` for the first two reads, because the next line dereferences the result, and dereferencing a `std::expected` without a value is undefined behaviour. Stopping there also matches what the exception does now, and continuing would say little, since each read depends on where the previous one left the cursor. The third read is expected to fail, so it keeps `EXPECT_FALSE` and reports the value if one appears.

I don't want to assert the exact wording of the readers' errors. The header promises when they fail, not what they say, so pinning the text here would add a contract nobody has stated. Every existing expectation keeps its operands, and the readers still run once per assertion, each on the same cursor as before. The opening comment says a failure prints the case's name "or bytes", so it needs to describe the fuller report.

@@ -3,7 +3,7 @@
  * and compared byte for byte, and game plaintexts are decoded and compared with the expected
  * variant or with nothing. The two text readers are then run directly on a cursor, where the
  * position one read leaves behind decides what the next one sees. The cases sit in tables and a
- * failure prints the case's name or bytes, so a new case is a new row.
+ * failure prints the case's name and what the code gave for it, so a new case is a new row.
  */
 #include "launch/link_message.h"
 
@@ -24,22 +24,33 @@
 using testing::player_fixed_fields;
 using testing::text_of;
 
+// What a text reader gave, for a failure's message: the value, or the reader's own error text.
+// `::testing` is GoogleTest's namespace; a bare `testing` here is the launcher's.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  return result ? "it read " + ::testing::PrintToString(*result) : "it failed: " + result.error();
+}
+
 TEST(LinkMessage, LauncherMessagesEncodeAsIdThenPayload) {
   // LaunchToken only views its text, so the string needs a name and must outlive the table; a
   // temporary in the row would leave the view dangling.
   const std::string token(40, 't');
   struct Case {
+    const char* name;
     LauncherMessage message;
     Bytes plaintext;
   };
   const Case cases[] = {
-      {Tick{}, {0x03, 0x01}},
-      {GlobalMessage{""}, from_hex("02010000000000000000")},
-      {GlobalMessage{"héllo"}, Bytes{0x02, 0x01} + text_of("héllo")},
-      {LaunchToken{token}, Bytes{0x06, 0x01} + text_of(token)},
+      {"tick", Tick{}, {0x03, 0x01}},
+      {"empty global message", GlobalMessage{""}, from_hex("02010000000000000000")},
+      {"global message", GlobalMessage{"héllo"}, Bytes{0x02, 0x01} + text_of("héllo")},
+      {"launch token", LaunchToken{token}, Bytes{0x06, 0x01} + text_of(token)},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(encode_launcher_message(c.message), c.plaintext) << testing::hex(c.plaintext);
+  for (const Case& c : cases) {
+    const Bytes encoded = encode_launcher_message(c.message);
+    EXPECT_EQ(encoded, c.plaintext) << c.name << ": got " << testing::hex(encoded) << ", want "
+                                    << testing::hex(c.plaintext);
+  }
 }
 
 TEST(LinkMessage, GameMessagesDecodeOrGiveNothing) {
@@ -132,17 +143,26 @@
     // Each reader gets its own cursor, since a read moves it and would change what the other one
     // sees.
     LeReader a(c.bytes);
-    EXPECT_EQ(decode_len_bytes(a).has_value(), c.len_bytes_ok) << c.name;
+    const Result<std::string> text = decode_len_bytes(a);
+    EXPECT_EQ(text.has_value(), c.len_bytes_ok)
+        << "decode_len_bytes on " << c.name << ": " << outcome(text);
     LeReader b(c.bytes);
-    EXPECT_EQ(decode_option_string(b).has_value(), c.option_ok) << c.name;
+    const Result<std::optional<std::string>> option = decode_option_string(b);
+    EXPECT_EQ(option.has_value(), c.option_ok)
+        << "decode_option_string on " << c.name << ": " << outcome(option);
   }
   // One cursor serves all three reads: the second must start right after "room", and the third
   // finds no tag byte left and fails.
   const Bytes two_options = Bytes{1} + text_of("room") + Bytes{0};
   LeReader reader(two_options);
-  EXPECT_EQ(decode_option_string(reader).value(), std::optional<std::string>("room"));
-  EXPECT_EQ(decode_option_string(reader).value(), std::optional<std::string>());
-  EXPECT_FALSE(decode_option_string(reader));
+  const Result<std::optional<std::string>> first = decode_option_string(reader);
+  ASSERT_TRUE(first) << "first read: " << outcome(first);
+  EXPECT_EQ(*first, std::optional<std::string>("room"));
+  const Result<std::optional<std::string>> second = decode_option_string(reader);
+  ASSERT_TRUE(second) << "second read: " << outcome(second);
+  EXPECT_EQ(*second, std::optional<std::string>());
+  const Result<std::optional<std::string>> third = decode_option_string(reader);
+  EXPECT_FALSE(third) << "third read: " << outcome(third);
 }
 
 }  // namespace
